DebugTraceNamed takes its parts as string views, but a zero byte inside one of them cuts off what follows. A short part loses its remainder. A long one loses the rest of a piece and then resumes further on, so the line looks complete when it is not. Such text should be traced whole, with the zero visible as \x00 like other escaped control characters.

DebugTraceNamed has two paths. When the three parts and the newline fit into kFormatMax, it makes one DebugTrace call with three "%.*s" conversions. Otherwise it cuts each part into pieces of up to kFormatMax characters and traces each with "%.*s". Both paths pass the length of the view as the precision, but a precision is only an upper bound: "%.*s" also stops at the first zero byte. A string_view may hold a zero anywhere, so the length that the caller gave is not always the length that gets traced. The header promises that a long name is traced whole and that control characters are escaped, and a zero breaks both promises.

Take "Closing ", a five-byte name made of ab, a zero and cd, and " : rc = 1". The sum in the condition is 23, so the single call is used and the line reads "Closing ab : rc = 1". Nothing hints that cd is missing. A 700-byte name with a zero at offset 10 fares worse. The first piece yields 10 characters and drops the 289 bytes after the zero, and the next piece then continues at offset 300. The line joins two distant parts of the name without a mark.

I want the zero to appear as \x00, probably the same form that Escape gives the other control characters. Passing the zero through "%c" is no solution, because Steer probably drops a zero byte that arrives that way. Changing DebugTrace itself is not right either: its "%s" has to keep the printf meaning, where a zero ends the string. The repair therefore belongs where the length is known. A small helper, TraceArgument, walks a view, traces each run without zeros through "%.*s" and traces each zero as the literal text \x00. The single-call path stays for short text, but only when none of the three parts holds a zero.

With this, the short example gives "Closing ab\x00cd : rc = 1". The 700-byte name goes out as 10 characters, the escape, and then pieces of 300, 300 and 89. Text without a zero is traced as before: the short path makes the same call, and the helper cuts long parts at the same 300-character steps. An empty part still makes no call on the piecewise path, and the final newline still ends the line. Text with many zeros costs one DebugTrace call for each of them, which I accept because such text should be rare.

A test should pin down a zero in the middle of a short name, zeros at the start and the end of a part, and two zeros in a row. It should also cover a name longer than 300 characters with an early zero, where the text after the zero must be present. The results of the inner DebugTrace calls stay ignored, so a refused send is no more visible to the caller than it is today.

@@ -253,6 +253,23 @@
   return 0;
 }
 
+// Traces the whole text as an argument, in pieces that one call takes in. "%.*s" ends at a zero
+// byte whatever its precision, so each zero goes out by itself, written the way Escape shows the
+// other control characters.
+void TraceArgument(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '\0') {
+      DebugTrace("\\x00");
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t run = std::min<std::size_t>(text.find('\0'), kFormatMax);
+    const std::string_view piece = text.substr(0, run);
+    DebugTrace("%.*s", static_cast<int>(piece.size()), piece.data());
+    text.remove_prefix(piece.size());
+  }
+}
+
 } // namespace
 
 int FlushTraceLine(TraceLine& line, MessageQueue& queue) {
@@ -316,16 +333,17 @@
 
 void DebugTraceNamed(std::string_view before, std::string_view name, std::string_view after) {
   const auto length = [](std::string_view text) { return static_cast<int>(text.size()); };
-  if (before.size() + name.size() + after.size() + 1 <= kFormatMax) {
+  const auto holdsZero = [](std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+  };
+  // One call is enough when it takes in all the text and no zero byte would end a part early.
+  if (before.size() + name.size() + after.size() + 1 <= kFormatMax && !holdsZero(before) &&
+      !holdsZero(name) && !holdsZero(after)) {
     DebugTrace("%.*s%.*s%.*s\n", length(before), before.data(), length(name), name.data(),
                length(after), after.data());
     return;
   }
-  for (const std::string_view text : {before, name, after}) {
-    for (std::size_t at = 0; at < text.size(); at += kFormatMax) {
-      const std::string_view piece = text.substr(at, kFormatMax);
-      DebugTrace("%.*s", length(piece), piece.data());
-    }
-  }
+  for (const std::string_view text : {before, name, after})
+    TraceArgument(text);
   DebugTrace("\n");
 }
